Saving a product category today says nothing when another category under the same parent already has that name. Someone who adds 茶 twice under 饮料 gets two entries that look alike, and products end up split between them. Such a save should still go through, since existing books may hold repeated names on purpose, but its result should carry a warning that a category of that name already exists at that level. This applies to adding, renaming and moving a category. Saving a category with its name and parent unchanged, for instance to reorder it, should bring no warning.

save_category checks three things before it writes: the name is not empty, an existing category does not name itself as parent, and an existing category does not move below itself. It never compares the name with those of the categories next to it. Both branches return a Saved<PsiCategory> whose warnings field stays empty, so the caller cannot tell that the save has just produced two indistinguishable entries.

A refusal would be the stricter answer, but it is the wrong one here. Saves that succeed today would start to fail, and a book that already contains twins could not even have one of them reordered. Saved already has a place for a message that accompanies a success: warnings, in which each text stands behind "；" so that the interface can put it after its own message. So far that field is described as holding the warnings of follow-ups, and a remark about the save itself fits the same use. I therefore put "；同级已有同名分类" there and leave the refusals as they are.

The lookup is one query through has_row: a row with a different id, the same parent and the same name. The parent goes through COALESCE(parent_id, 0), as in list_categories, so a stored NULL and a stored 0 both mean the top level. The names are compared through TRIM on both sides, because save_category stores a name as it is sent, and "茶" and "茶 " look the same in a list. TRIM without a second argument strips only ordinary spaces, and upper and lower case stay distinct, which I accept for a hint.

I run the lookup after the write and inside the same transaction. For a new category the id is known only after the INSERT, and the lookup needs it to leave out the category's own row. The order also means that a failing INSERT still answers with its own error. The INSERT currently runs directly on the Database, so a separate lookup afterwards could see rows that another writer adds in between. I move it into in_transaction, like the UPDATE, and take last_insert_id from tx.Exec. The transaction is a write transaction, so of two simultaneous additions of the same name, the second one sees the first.

Updates need one more distinction. Reordering probably sends the whole record with a new sort_order, and repeating the warning on each such save would teach people to ignore it. Before the UPDATE, I ask whether the stored row already has exactly this name and this parent. If it does, the save is quiet. This question has to come first, because after the UPDATE the stored row always matches what was sent. The cycle test stays ahead of both, so a refused move never reaches the new queries.

Take 饮料 with id 1 at the top level and 茶 with id 2 under it. Saving {0, "茶", 1, 0} inserts a row, say with id 3, and today returns that id with added true and empty warnings. With the change the id and added are the same, and warnings is "；同级已有同名分类". Saving {3, "茶", 1, 5} afterwards changes only sort_order from 0 to 5. The stored name and parent match, so warnings stays empty, as it does today. Saving {3, "茶", 0, 5} moves it to the top level, where only 饮料 stands, so that is quiet too.

If either new query fails, I return its error and the transaction rolls back. Ignoring the failure would keep the save, but a connection that cannot read the table it is writing is in real trouble, and the INSERT and the UPDATE in save_category also answer database errors instead of hiding them. The warning is set on a local Saved that is returned only after in_transaction succeeds, so a failed commit never hands out a half-finished result.

One limit remains. A category whose parent row is missing counts as top level when the tree is walked, yet its stored parent_id is still the old number, so the lookup does not compare it with real top-level categories. Resolving that would need a second lookup of the parent for a rare state, and a missed hint does no harm. New categories still go under any parent as sent. The comment at the head of the source says that new categories are inserted directly, which becomes misleading, so I reword it and mention the warning there.

Tests should pin down the exact warning for a second 茶 under the same parent, along with added and the new id, and empty warnings for the same name under a different parent. For existing categories, a rename and a move onto a taken name should each warn, while a change of sort_order alone on one of two twins should not. A name that differs only by a trailing space should warn, and so should a twin at the top level whose parent_id is stored as NULL. Finally, a move below itself must still fail with its present message and leave the row untouched.

@@ -2,8 +2,9 @@
  * Reads, saves and deletes product categories, which form a tree by parent id.
  * psiCategoryDescendants reads every parent link once and walks each category's ancestors.
  * save_category uses that walk to refuse moving a category under itself, and the test and the
- * update share one transaction. New categories are inserted directly, and deletion goes through
- * delete_master_row with guards for products and child categories and with a tombstone.
+ * update share one transaction. New categories are inserted without that test. A save that gives a
+ * category the name of another one under the same parent succeeds with a warning. Deletion goes
+ * through delete_master_row with guards for products and child categories and with a tombstone.
  */
 #include "core/master_data/categories.h"
 
@@ -51,10 +52,37 @@
                        });
 }
 
+namespace {
+
+// Follows the save's own message, hence the leading "；".
+constexpr const char* kNamesakeWarning = "；同级已有同名分类";
+
+// Whether the stored category already has this name and this parent, so that saving it can change
+// nothing but its sort order.
+Result<bool> keeps_name_and_parent(db::Queryer& q, const PsiCategory& category) {
+  return has_row(q, "SELECT 1 FROM product_category WHERE id=? AND name=? AND COALESCE(parent_id, 0)=?",
+                 {category.id, category.name, category.parent_id});
+}
+
+// Sets the warning when another category with the same parent has the name of the saved one;
+// spaces around the names do not count.
+Status warn_of_namesake(db::Queryer& q, Saved<PsiCategory>& saved) {
+  auto found = has_row(q,
+                       "SELECT 1 FROM product_category "
+                       "WHERE id<>? AND COALESCE(parent_id, 0)=? AND TRIM(name)=TRIM(?) LIMIT 1",
+                       {saved.row.id, saved.row.parent_id, saved.row.name});
+  if (!found) return std::unexpected(found.error());
+  if (*found) saved.warnings = kNamesakeWarning;
+  return {};
+}
+
+}  // namespace
+
 Result<Saved<PsiCategory>> save_category(db::Database& db, const PsiCategory& category) {
   if (category.name.empty()) return fail(ErrorKind::invalid_input, "分类名称不能为空");
   if (category.id != 0) {
     if (category.parent_id == category.id) return fail(ErrorKind::invalid_input, "上级分类不能是自己");
+    Saved<PsiCategory> changed{category};
     // The test and the move share one transaction, so two moves at once
     // cannot close a cycle between them.
     auto saved = in_transaction(db, [&](db::Tx& tx) -> Status {
@@ -63,18 +91,28 @@
       if (category.parent_id != 0 && psiCategoryDescendants(tx, category.id).contains(category.parent_id)) {
         return fail(ErrorKind::invalid_input, "上级分类不能是自己的子分类");
       }
-      return run(tx, "UPDATE product_category SET name=?, parent_id=?, sort_order=? WHERE id=?",
-                 {category.name, category.parent_id, category.sort_order, category.id});
+      // Asked before the update, after which the stored row always matches.
+      auto kept = keeps_name_and_parent(tx, category);
+      if (!kept) return std::unexpected(kept.error());
+      auto updated = run(tx, "UPDATE product_category SET name=?, parent_id=?, sort_order=? WHERE id=?",
+                         {category.name, category.parent_id, category.sort_order, category.id});
+      // Reordering one of two namesakes does not repeat the warning.
+      if (!updated || *kept) return updated;
+      return warn_of_namesake(tx, changed);
     });
     if (!saved) return std::unexpected(saved.error());
-    return Saved<PsiCategory>{category};
+    return changed;
   }
-  auto inserted = db.Exec("INSERT INTO product_category (name, parent_id, sort_order) VALUES (?, ?, ?)",
-                          {category.name, category.parent_id, category.sort_order});
-  if (!inserted) return std::unexpected(inserted.error());
-  PsiCategory added = category;
-  added.id = inserted->last_insert_id;
-  return Saved<PsiCategory>{added, true};
+  Saved<PsiCategory> added{category, true};
+  auto saved = in_transaction(db, [&](db::Tx& tx) -> Status {
+    auto inserted = tx.Exec("INSERT INTO product_category (name, parent_id, sort_order) VALUES (?, ?, ?)",
+                            {category.name, category.parent_id, category.sort_order});
+    if (!inserted) return std::unexpected(inserted.error());
+    added.row.id = inserted->last_insert_id;
+    return warn_of_namesake(tx, added);
+  });
+  if (!saved) return std::unexpected(saved.error());
+  return added;
 }
 
 Result<Committed> delete_category(db::Database& db, std::int64_t id) {
